While a large document is being copied for a parse, or counted after its tree has gone out, the status bar keeps saying "Parsing", with no progress for that phase. Have the job show "Copying text" and "Counting characters" during those phases for texts of 16 MiB and more, each with a running percentage. Smaller texts keep what they show today, and the counts must not change.

A parse job on a big document has phases that are not parsing. `copy_text` duplicates the store slice by slice before the parser sees anything, and for texts of at least `kCountLate` the character and line count runs after `deliver` has handed the tree over. Neither phase calls `set_status_text` or `set_progress`, so the worker keeps the "Parsing" text. The late count is the more misleading of the two, because the tree has already been delivered while the job still claims to be parsing.

The `Job` interface already has both calls, so nothing outside this code has to change. In `copy_text` I know the total length and the bytes appended so far, so the percentage is a simple division. I report it just before each `yield_point`, since that is where the UI thread can take the lock and read it. Reporting applies only from 16 slices of one mebibyte, that is 16,777,216 bytes, because a label that flashes past on a small text would only be noise. When the copy is complete, the function puts "Parsing" back and sets the progress to 0, so the parser does not start under the copy's label or its final 100.

The count is harder, because `count_text` takes the whole view in one call and, by its description, only passes yield points. Setting the label alone would be simpler, but it would leave a stale percentage beside it. I therefore call `count_text` on slices of 4 MiB and add up the results. A slice may cut a UTF-8 character in two, which is harmless: characters are counted as bytes that do not continue a sequence, and those above U+FFFF by their lead bytes, so each byte is judged by itself. Lines need care, because every call reports its line feeds plus one, so I add `counts.lines - 1` to a total that starts at one. I also yield once per slice, in case `count_text` spaces its own yield points more widely than a slice.

Take a text of 20,971,520 bytes with two line feeds in its first 4 MiB and one in its last. Today a single `count_text` call gives 4 lines and sets no label for the count. With slices, the five calls give 3, 1, 1, 1 and 2 lines, which add up to 1 + 2 + 0 + 0 + 0 + 1 = 4, while the progress goes through 0, 20, 40, 60 and 80. For the copy, a text of 20,000,000 bytes with 5,000,000 already appended shows 25, where today the copy sets no progress at all.

If the text changes during the copy, the function still returns `std::nullopt` right after the yield; the label is then left as it is, but the job is about to end anyway. The length is read once at the start, and the change check comes before any further append, so the percentage cannot pass 100. A test should compare the sliced counts with one `count_text` call on a text that has a four-byte character across a 4 MiB boundary, and should check that a text below the threshold never shows the new labels.

@@ -23,10 +23,16 @@
 std::optional<std::string> copy_text(const TextStore& store, Job* job) {
     constexpr int32_t kSlice = 1 << 20;
     const uint64_t changes = store.changes();
+    const int64_t length = store.length();
+    // Only a large copy takes long enough to be worth a status text of its own.
+    const bool show_progress = length >= 16 * kSlice;
+    if (show_progress) job->set_status_text("Copying text");
     std::string text;
-    text.reserve(static_cast<size_t>(store.length()));
+    text.reserve(static_cast<size_t>(length));
     for (int32_t p = 0; p < store.piece_count(); ++p) {
         for (int32_t at = 0;; at += kSlice) {
+            if (show_progress)
+                job->set_progress(static_cast<int>(static_cast<int64_t>(text.size()) * 100 / length));
             job->yield_point();
             if (store.changes() != changes) return std::nullopt;
             const auto& piece = store.piece(p);
@@ -34,7 +40,29 @@
             text.append(piece.data + at, static_cast<size_t>(std::min(kSlice, piece.length - at)));
         }
     }
+    if (show_progress) {
+        job->set_status_text("Parsing");
+        job->set_progress(0);
+    }
     return text;
+}
+
+// The counts of a large text, taken in slices so that the status bar shows how far they are.
+// A slice may cut a character in two: count_text judges each byte by itself, so the sums are
+// those of one pass over the whole text.
+TextCounts count_large_text(std::string_view text, Job* job) {
+    constexpr size_t kSlice = size_t{4} << 20;
+    job->set_status_text("Counting characters");
+    TextCounts total;
+    for (size_t at = 0; at < text.size(); at += kSlice) {
+        job->set_progress(static_cast<int>(uint64_t{at} * 100 / text.size()));
+        job->yield_point();
+        const TextCounts counts = count_text(text.substr(at, kSlice), job);
+        total.characters += counts.characters;
+        total.above_bmp += counts.above_bmp;
+        total.lines += counts.lines - 1;  // each count is its line feeds and one
+    }
+    return total;
 }
 
 }  // namespace
@@ -122,7 +150,7 @@
     }
     deliver(std::move(result), std::move(status));
     if (count_figures_ && text.size() >= kCountLate) {
-        const TextCounts counts = count_text(text, job);
+        const TextCounts counts = count_large_text(text, job);
         const int generation = generation_;
         route_.post([this, counts, generation] {
             if (generation == generation_) owner_.text_counted(counts);
